The frame timing in the gallery probe test is hard to follow. The polish, sync and render times are kept in two parallel sets of loose variables. The slowest frame is copied out one variable at a time, and each of the three window signals repeats the same connection boilerplate around a few lines of real work. Please make this bookkeeping compact, so that the three stage times of a frame travel together and each signal handler shows only what it measures. The printed figures, their format, the 16 ms count and the test's checks should stay as they are.

The test measures each frame from three start stamps, frameStart, syncStart and renderStart, plus the time at which rendering ends. From these it derives three durations: polish, sync and render. It keeps them twice. longestPolish, longestSync and longestRender hold the maximum of each stage, while worstPolish, worstSync and worstRender hold the stages of the single slowest frame, with worstFrame beside them as that frame's whole length.

Nothing in the code says that these variables form two groups of the same shape; only the name prefixes do. The cost shows in the afterRendering handler. It evaluates end - frameStart three times, and then fills four variables one after another to record one frame. A slip there, such as a wrong start stamp in one assignment, would compile and would only make the printout misleading, because these numbers go to std::printf and not to an expectation.

The second repetition is in the connections. Each of the three QObject::connect calls names window.get() as sender and again as context, and ends with Qt::DirectConnection. For beforeSynchronizing and beforeRendering, that means five lines around two statements. The direct connection matters, so it should be stated once with its reason, not repeated three times without one.

I introduce a small struct, FrameSplit, with polish, sync and render and a total() that adds them. The two groups become two values of that type, longest and worst. The handler for afterRendering builds one FrameSplit for the frame that has just ended, and recording the slowest frame becomes a single assignment of the whole value. The fields of one frame can then no longer be mixed with those of another.

worstFrame needs no field of its own. The stages follow each other without a gap: polish ends at syncStart, where sync begins, and sync ends at renderStart, where render begins. The sum of (syncStart - frameStart), (renderStart - syncStart) and (end - renderStart) is therefore end - frameStart. Storing the total as well would bring back a second number that has to be kept in step with the other three.

Take a frame with frameStart 100, syncStart 104, renderStart 105 and end 118, all in milliseconds. Under the present lines, worstFrame becomes 18, worstPolish 4, worstSync 1 and worstRender 13, and framesOverBudget goes up by one because 18 is more than 16.0. Under the new lines, frame is {4, 1, 13}, total() gives 18, the count goes up by one in the same way, and worst becomes that frame.

Let a second frame follow with stamps 200, 209, 209.5 and 214. Its stages are 9, 0.5 and 4.5, and its total is 14, so neither version counts it as over budget or replaces the worst frame. The longest polish does rise to 9 in both. The longest values are now 9, 1 and 13, whose sum of 23 belongs to no frame at all. That is why I put a comment on longest saying that its stages may come from different frames; calling total() on it would be meaningless, and the printout does not do so.

I considered updating all three maxima together in the afterRendering handler, since the complete split is at hand there. I decided against it. Today longestPolish is updated at beforeSynchronizing and longestSync at beforeRendering, so a stage counts even if the later signals of that frame do not arrive. Keeping each maximum in its present handler preserves that, and it costs only one line in each.

For the connections, a local generic lambda, onStage, takes the signal and the handler and makes the direct connection on the window. Its comment gives the reason: the handler has to run at once, on the thread that emits the signal, because a queued call would read the clock late. The handlers still capture the test's own variables by reference, not anything local to onStage, so their lifetime is the same as before. Because the signal parameter is auto, each member pointer keeps its exact type, and Qt's compile-time check of the handler against the signal still applies.

A larger step would be to move the clock, the event filter and the connections into a class of their own. That would empty the test body further, but it would also separate the start stamps from wallClock.start() and from the heartbeat, which begins right after it. The loose variables and the repeated calls are the actual awkwardness, and a plain struct and a lambda remove both without a new object whose lifetime has to be weighed against the window's.

One detail deserves care, which is floating-point arithmetic. Adding three differences can round differently in the last bits from one subtraction. The clock is read in nanoseconds, so this could only matter for the count if a frame lasted exactly 16 ms to the nanosecond, and there the present subtraction is open to rounding as well. At the one decimal place that the printout uses, the effect is negligible. The comparisons themselves stay strict: more than 16.0 for the count, and more than the previous worst for the slowest frame, starting from zero.

No new test is called for, since this is the measuring code of a test and its frame figures are only printed. What has to hold is that both [frames] lines keep their text and the order of their arguments: the longest polish, sync and render, then the worst total with its polish, sync and render, then the two counts. The format strings are untouched, and the arguments map one to one onto the fields. The recorded longest_stall_ms property and the expectations after it use the heartbeat, the paging results and the picture cache's figures, so they do not depend on any of the variables that I regroup.

@@ -57,6 +57,16 @@
 
  private:
   std::function<void()> started_;
+};
+
+// How long the stages of a frame took, in milliseconds. They follow each
+// other without a gap, so a frame's stages add up to the whole frame.
+struct FrameSplit {
+  double polish = 0;
+  double sync = 0;
+  double render = 0;
+
+  double total() const { return polish + sync + render; }
 };
 
 class GalleryProbe : public test::HomeStateHarness {};
@@ -130,46 +140,34 @@
   double frameStart = 0;
   double syncStart = 0;
   double renderStart = 0;
-  double longestPolish = 0;
-  double longestSync = 0;
-  double longestRender = 0;
+  // Each stage's longest; they may come from different frames.
+  FrameSplit longest;
   // The frame that took longest from start to end of rendering, split.
-  double worstFrame = 0;
-  double worstPolish = 0;
-  double worstSync = 0;
-  double worstRender = 0;
+  FrameSplit worst;
   int framesOverBudget = 0;
   const auto now = [&] { return static_cast<double>(wallClock.nsecsElapsed()) / 1e6; };
   FrameStartWatch frameWatch([&] { frameStart = now(); });
   window->installEventFilter(&frameWatch);
-  QObject::connect(
-      window.get(), &QQuickWindow::beforeSynchronizing, window.get(),
-      [&] {
-        syncStart = now();
-        longestPolish = std::max(longestPolish, syncStart - frameStart);
-      },
-      Qt::DirectConnection);
-  QObject::connect(
-      window.get(), &QQuickWindow::beforeRendering, window.get(),
-      [&] {
-        renderStart = now();
-        longestSync = std::max(longestSync, renderStart - syncStart);
-      },
-      Qt::DirectConnection);
-  QObject::connect(
-      window.get(), &QQuickWindow::afterRendering, window.get(),
-      [&] {
-        const double end = now();
-        longestRender = std::max(longestRender, end - renderStart);
-        if (end - frameStart > 16.0) ++framesOverBudget;
-        if (end - frameStart > worstFrame) {
-          worstFrame = end - frameStart;
-          worstPolish = syncStart - frameStart;
-          worstSync = renderStart - syncStart;
-          worstRender = end - renderStart;
-        }
-      },
-      Qt::DirectConnection);
+  // Calls `reached` at once, on the thread that emits the signal: a queued
+  // call would read the clock late.
+  const auto onStage = [&](auto stage, auto reached) {
+    QObject::connect(window.get(), stage, window.get(), reached, Qt::DirectConnection);
+  };
+  onStage(&QQuickWindow::beforeSynchronizing, [&] {
+    syncStart = now();
+    longest.polish = std::max(longest.polish, syncStart - frameStart);
+  });
+  onStage(&QQuickWindow::beforeRendering, [&] {
+    renderStart = now();
+    longest.sync = std::max(longest.sync, renderStart - syncStart);
+  });
+  onStage(&QQuickWindow::afterRendering, [&] {
+    const double end = now();
+    const FrameSplit frame{syncStart - frameStart, renderStart - syncStart, end - renderStart};
+    longest.render = std::max(longest.render, frame.render);
+    if (frame.total() > 16.0) ++framesOverBudget;
+    if (frame.total() > worst.total()) worst = frame;
+  });
   wallClock.start();
   test::GuiHeartbeat heartbeat(5);
   heartbeat.start();
@@ -217,12 +215,12 @@
   std::printf("[heartbeat] beats %d, longest stall %.1f ms (%s), %zu pictures asked, cache %lld of %lld bytes\n",
               heartbeat.beats(), heartbeat.longestStallMs(), heartbeat.longestPhase().c_str(), server.requestCount(),
               static_cast<long long>(loader->cachedBytes()), static_cast<long long>(loader->cacheBytesLimit()));
-  std::printf("[frames] longest polish %.1f ms, sync %.1f ms, render %.1f ms\n", longestPolish, longestSync,
-              longestRender);
+  std::printf("[frames] longest polish %.1f ms, sync %.1f ms, render %.1f ms\n", longest.polish, longest.sync,
+              longest.render);
   std::printf(
       "[frames] longest frame %.1f ms (polish %.1f, sync %.1f, render %.1f), %d frames over 16 ms; "
       "%d stalls over 16 ms\n",
-      worstFrame, worstPolish, worstSync, worstRender, framesOverBudget, heartbeat.stallsOverMs(16.0));
+      worst.total(), worst.polish, worst.sync, worst.render, framesOverBudget, heartbeat.stallsOverMs(16.0));
   RecordProperty("longest_stall_ms", std::to_string(heartbeat.longestStallMs()));
   EXPECT_GT(paged.size(), 60U) << "every shelf is reached";
   EXPECT_TRUE(firstShelf.isNull()) << "the first shelf, scrolled far past, is gone";
